The table model tests do not always stop at the step that broke. Set-up carries on after the base set-up or an insert has failed, and the test that follows the dataset ignores a refused move or field write. After the delete it counts the rows without checking which ones stayed. Each such failure should show at its own step, and set-up should confirm ANA and BRUNO as the starting rows.

The fixture's SetUp calls GuiFixture::SetUp() and then addSalesperson() twice, as plain statements. Both functions report trouble through ASSERT_TRUE, and a failed ASSERT_ macro in GoogleTest only returns from the function it stands in. SetUp itself therefore continues. If the start of the system module fails, the fixture still tries to insert rows and open a query on that connection, and the one useful message is followed by others that are only consequences.

The same thing happens inside TheGridFollowsTheDataset. The results of next(), setString() and setInteger() are dropped, although Dataset and Field both use a false return to say that a move or a write was refused. Suppose next() is refused: the marker stays on row 0, two marker checks fail, and then edit() opens ANA instead of BRUNO, so BRUNA is written into the wrong row and the cell check fails as well. With the move asserted, the test ends at next() and the report names the real cause.

For the set-up calls I wrap each one in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as soon as the called function has recorded a fatal failure. Testing HasFatalFailure() after each call would work too, but it takes an extra statement per call and does not print which call failed. Making addSalesperson() return a bool would not help with the base SetUp, which is void. As an example, if the insert of BRUNO fails, today SetUp still opens the query over ANA alone and hands it to the model; afterwards it returns right after that insert.

The tests also rest on ANA being row 0 and BRUNO row 1, so SetUp should confirm this before the model is involved. I read it from the dataset with recordCount() and valueAt(), whose record numbers start at 1, so ANA is expected at 1 and BRUNO at 2. Asking the dataset rather than the model keeps the two apart: a wrong starting point stops in SetUp, while a model that misreads correct rows still fails in the test that examines it.

The delete step has a similar gap. Its comment says that CARLA goes while ANA and BRUNA stay, but the check that follows only expects a row count of 2. Deleting ANA by mistake would also leave 2 rows and pass that check. Comparing cells 0 and 1 with ANA and BRUNA right after deleteRecord() pins down what the comment promises. No existing expectation is removed or relaxed, and the new ones follow from the inserted rows, the posted rename and the documented return values, so they should hold for the program as it stands.

@@ -19,14 +19,21 @@
 protected:
     void SetUp() override
     {
-        GuiFixture::SetUp();
-        addSalesperson(1, "ANA", 2.5, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
-        addSalesperson(2, "BRUNO", 1234.125, QDateTime());
+        // A failed assertion ends only the function it stands in, so each call that asserts is
+        // checked here: otherwise the set-up would go on without the system or without a row.
+        ASSERT_NO_FATAL_FAILURE(GuiFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(addSalesperson(1, "ANA", 2.5, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))));
+        ASSERT_NO_FATAL_FAILURE(addSalesperson(2, "BRUNO", 1234.125, QDateTime()));
         salespeople = std::make_unique<Dataset>(sistema->connection());
         salespeople->setSql(QStringLiteral("SELECT ID_VENDEDOR, TX_NOME, PR_COMISSAO, DT_ATUALIZACAO "
                                            "FROM STR_VENDEDORES ORDER BY TX_NOME"));
         salespeople->setUpdateTable(QStringLiteral("STR_VENDEDORES"), {QStringLiteral("ID_VENDEDOR")});
         ASSERT_TRUE(salespeople->open());
+        // The rows every test starts from, asked of the dataset itself (its record numbers are
+        // 1-based) so that a wrong start is not taken for a fault of the model.
+        ASSERT_EQ(salespeople->recordCount(), 2);
+        ASSERT_EQ(salespeople->valueAt(1, QStringLiteral("TX_NOME")).toString(), QStringLiteral("ANA"));
+        ASSERT_EQ(salespeople->valueAt(2, QStringLiteral("TX_NOME")).toString(), QStringLiteral("BRUNO"));
         model.setDataset(salespeople.get());
     }
 
@@ -81,27 +88,31 @@
     model.setColumns({{QStringLiteral("TX_NOME"), QStringLiteral("Nome")}});
     EXPECT_EQ(marker(0), QStringLiteral("▶"));
     EXPECT_EQ(marker(1), QString());
-    salespeople->next();
+    // Moves and field writes are asserted as well: a refused one would leave the steps after it
+    // working on the wrong row or value.
+    ASSERT_TRUE(salespeople->next());
     EXPECT_EQ(marker(0), QString());
     EXPECT_EQ(marker(1), QStringLiteral("▶"));
 
     // Created after the move to BRUNO, so the marker's change of row is not counted as an edit.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     ASSERT_TRUE(salespeople->edit());
-    salespeople->field(QStringLiteral("TX_NOME")).setString(QStringLiteral("BRUNA"));
+    ASSERT_TRUE(salespeople->field(QStringLiteral("TX_NOME")).setString(QStringLiteral("BRUNA")));
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(cell(1, 0), QStringLiteral("BRUNA"));
     ASSERT_TRUE(salespeople->post());
 
     ASSERT_TRUE(salespeople->append());
-    salespeople->field(QStringLiteral("ID_VENDEDOR")).setInteger(3);
-    salespeople->field(QStringLiteral("TX_NOME")).setString(QStringLiteral("CARLA"));
+    ASSERT_TRUE(salespeople->field(QStringLiteral("ID_VENDEDOR")).setInteger(3));
+    ASSERT_TRUE(salespeople->field(QStringLiteral("TX_NOME")).setString(QStringLiteral("CARLA")));
     ASSERT_TRUE(salespeople->post());
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(cell(2, 0), QStringLiteral("CARLA"));
 
     // The record just appended is still the current one, so CARLA goes and ANA and BRUNA stay.
     ASSERT_TRUE(salespeople->deleteRecord());
+    EXPECT_EQ(cell(0, 0), QStringLiteral("ANA"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("BRUNA"));
     EXPECT_EQ(model.rowCount(), 2);
     salespeople->close();
     EXPECT_EQ(model.rowCount(), 0);
